The validation studies can report good figures for a run whose output is unusable. A NaN in a picture vanishes from the reported maxima, and pictures with missing or shuffled rows are compared against the wrong cells.

A study should stop with a runtime_error naming the case when its pictures come in another order than asked, do not match the mesh cells, or hold non-finite values. The bump study should do so for unusable final section discharges, the hydrograph study for unusable pass times. A NaN maximum should stay NaN. Results of sound runs must not change.

The gate between running the solver and reducing its output is requireSuccess. Today it looks at two things: whether the status is zero, and whether the number of pictures equals the number of requested times. It never looks inside a picture. Everything after it trusts that each picture has one row per mesh cell, in mesh order, with usable numbers.

That trust matters because of how the maxima are built. In the lake study, maxUnitDischarge and maxDepthChange are updated with std::max(current, value). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN value is therefore dropped and the maximum of the other cells survives. A still-water test could pass although a cell has lost its discharge altogether.

The closed basin shows the problem most clearly. Suppose one cell of the second picture has h = NaN. The water volume of that picture is NaN, and so is its ratio to w0 minus 1. With maxWaterChange at 0 so far, std::max(0, NaN) gives 0, so that picture counts as perfect conservation. With the new gate the study stops before any reduction, and the message gives the case name, the picture time, the number of affected cells, and the first of them with its centre and its state.

The bump study has the same weakness in another form. The test std::abs(row.h - he) > res.maxDepthError is false for NaN, so neither the error nor its position is recorded. The section check adds a second problem, because it calls back() on sectionDischarges without asking whether any row exists. If the last row held 4.42, NaN and 4.20 against q = 4.42, sectionError would come out as about 0.05, from the third value alone. If the row held two values instead of three, nothing would notice.

I want the picture checks in requireSuccess itself rather than in a second function that each study has to remember to call. That means it needs the mesh, so it takes a third argument and the six call sites pass mesh. Because the function is local to the anonymous namespace, no declaration elsewhere is affected. The error type stays std::runtime_error with the case name in front, which is what the existing checks already throw.

For each picture I check four things. The requested time must agree with the time at the same index of run.pictureTimes, since the studies take the first and last pictures by position. The number of rows must equal the cell count. Each row's centre must lie where the mesh puts that cell. Each state column, from h to qsy, must be finite. The last three columns are documented as written by the sediment model only and default to 0, so checking them on a plain run does no harm.

The centre comparison needs a tolerance, because the values come from a text file and are rounded. On square grid rectangles the closest pair of cell centres is in two neighbouring rectangles cut into four triangles, where the centres on either side of the shared edge are a third of a grid step apart. A tolerance of a quarter of the step is below that, so a row belonging to any other cell is caught, while ordinary print rounding is far smaller. On a grid whose rows are narrower than its columns the check is less sensitive, but it cannot reject a correct row for that reason.

The row count check also matters for NaN. I have not confirmed how the picture reader treats a token such as nan; formatted extraction into a double commonly fails on it. If the reader then gives up on the file, the picture probably ends up short, and the count check reports it. If the reader does deliver the NaN, the finite check reports it.

I considered only replacing std::max with a maximum that keeps NaN. That would make the final figure NaN, but it would not say which picture or cell is at fault, and it would not detect shuffled rows at all. I still want that helper as well, because finite rows can lead to a NaN ratio. If the sediment column were missing from the pictures, hs would be 0 everywhere, s0 would be 0, and 0 / 0 would be dropped today, leaving maxSedimentChange at 0. With raiseMax the result is NaN, and a less-than assertion on it fails.

raiseMax returns false when the running maximum is already NaN or the value is not larger, and otherwise stores the value and returns true. A NaN value is not less than or equal to anything, so it is stored, and from then on it stays. For ordinary numbers the outcome equals std::max, including ties. The bump study uses the return value to decide when to move maxErrorX, so on finite data it still records the first cell that attains the largest error.

Section discharges need their own check, because only the bump study reduces them. lastSections requires at least one row, as many values in the last row as the case has sections, and finite values, and then returns that row. I leave it out of the common gate, since the other studies have no use for those numbers and should not fail over them.

The hydrograph study relies on pass times to work out how much water has entered by each picture. A picture's pass defaults to -1, and converting that to std::size_t gives an enormous index. requirePasses therefore insists that the pass times never decrease and that each picture points at a recorded pass. Equal neighbouring times have to be accepted, because times read with six digits can coincide for two short steps. With no pass times recorded, the first picture already fails the range check.

For callers, the visible difference is an exception where an unusable run used to yield a result struct, plus NaN in a maximum whose inputs contain one. The CI test and the report driver call these functions with the same arguments as before, and neither the signatures nor the result structs change. Sound runs go through the same arithmetic, so their figures are the same. I deliberately do not reject small negative depths, because whether those are acceptable is a question of the measured volume, not of whether the picture can be read.

Tests should pin down that the existing studies still pass their limits with the stricter gate. Beyond that, a stand-in executable that writes prepared pictures could cover one bad case each: a missing row, two swapped rows, a NaN discharge and a final section row that is too short. Each should throw std::runtime_error with the case name in the text. The swapped pair should be two neighbouring triangles, since that is where the position tolerance is tightest.

@@ -1,8 +1,9 @@
 /*
  * Runs the validation studies against a solver executable. Each study builds a ValidationMesh,
  * fills a SolverCase with initial levels, discharges, pictures and options, and runs it in a
- * directory. requireSuccess then rejects failed runs, and the returned pictures are reduced into a
- * result struct. Lake at rest checks that still water stays still, dam break compares with
+ * directory. requireSuccess then rejects failed runs and pictures that do not fit the mesh or hold
+ * values that are not finite, and the accepted pictures are reduced into a result struct. Lake at
+ * rest checks that still water stays still, dam break compares with
  * DamBreak, Thacker with ThackerPlanar, and the bump with SteadyBump and section discharges. The
  * closed basin and hydrograph studies track water and sediment volumes. Picture rows are read in
  * mesh cell order, and volumes are sums of depth times cell area.
@@ -31,10 +32,87 @@
 // velocity uses this to avoid dividing discharge by near-zero depths.
 constexpr double kDry = 1e-4; // the solver's wet threshold
 
-// Stops the case when the run failed or left a picture unwritten.
-void requireSuccess(const SolverResult& r, const SolverCase& run) {
-  // A non-zero status, or fewer pictures than requested, raises runtime_error carrying the case
-  // name.
+// The columns of a picture row that hold the computed state, with their names for messages.
+struct StateColumn {
+  const char* name;
+  double PictureRow::*value;
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {"h", &PictureRow::h},   {"qx", &PictureRow::qx},   {"qy", &PictureRow::qy},
+    {"hs", &PictureRow::hs}, {"qsx", &PictureRow::qsx}, {"qsy", &PictureRow::qsy},
+};
+
+bool finiteState(const PictureRow& row) {
+  for (const StateColumn& column : kStateColumns) {
+    if (!std::isfinite(row.*column.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case name and the picture's time, which open every message about a picture.
+std::string pictureLabel(const Picture& p, const SolverCase& run) {
+  std::ostringstream s;
+  s << run.name << ": the picture at t = " << p.requested << " s";
+  return s.str();
+}
+
+// Stops the case unless the picture has one row per mesh cell, in the order of the cells.
+void requireMeshCells(const Picture& p, const SolverCase& run, const ValidationMesh& mesh) {
+  const auto cells = static_cast<std::size_t>(mesh.cellCount());
+  if (p.rows.size() != cells) {
+    throw std::runtime_error(pictureLabel(p, run) + " has " + std::to_string(p.rows.size()) +
+                             " rows for " + std::to_string(cells) + " cells");
+  }
+  // On square grid rectangles two cell centres are at least a third of a grid step apart, so a
+  // quarter step leaves room for printed digits and still tells neighbours from each other.
+  const double tolerance = 0.25 * mesh.gridStep();
+  for (std::size_t c = 0; c < cells; ++c) {
+    const PictureRow& row = p.rows[c];
+    const double x = mesh.centreX(static_cast<int>(c));
+    const double y = mesh.centreY(static_cast<int>(c));
+    // Written so that a centre that is not a number fails too.
+    if (!(std::hypot(row.x - x, row.y - y) <= tolerance)) {
+      std::ostringstream s;
+      s << pictureLabel(p, run) << " puts cell " << c << " at (" << row.x << ", " << row.y
+        << ") instead of (" << x << ", " << y << ")";
+      throw std::runtime_error(s.str());
+    }
+  }
+}
+
+// Stops the case when a state value is NaN or infinite; the message shows the first such cell.
+void requireFiniteState(const Picture& p, const SolverCase& run) {
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t c = 0; c < p.rows.size(); ++c) {
+    if (!finiteState(p.rows[c])) {
+      if (bad == 0) {
+        firstBad = c;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) {
+    return;
+  }
+  const PictureRow& row = p.rows[firstBad];
+  std::ostringstream s;
+  s << pictureLabel(p, run) << " holds values that are not finite in " << bad << " of "
+    << p.rows.size() << " cells, first in cell " << firstBad << " at (" << row.x << ", " << row.y
+    << "):";
+  for (const StateColumn& column : kStateColumns) {
+    s << " " << column.name << " = " << row.*column.value;
+  }
+  throw std::runtime_error(s.str());
+}
+
+// Stops the case when the run failed, left a picture unwritten, or wrote pictures that the studies
+// cannot reduce.
+void requireSuccess(const SolverResult& r, const SolverCase& run, const ValidationMesh& mesh) {
+  // Every failure raises runtime_error carrying the case name.
   if (r.status != 0) {
     throw std::runtime_error(run.name + ": the solver stopped with status " +
                              std::to_string(r.status) + ": " + r.err);
@@ -43,6 +121,66 @@
     throw std::runtime_error(run.name + ": " + std::to_string(r.pictures.size()) + " of " +
                              std::to_string(run.pictureTimes.size()) + " pictures were written");
   }
+  for (std::size_t k = 0; k < r.pictures.size(); ++k) {
+    const Picture& p = r.pictures[k];
+    const double asked = run.pictureTimes[k];
+    // The studies take the first and the last picture by position.
+    if (!(std::abs(p.requested - asked) <= 1e-5 * (1.0 + std::abs(asked)))) {
+      std::ostringstream s;
+      s << pictureLabel(p, run) << " stands where the one at t = " << asked << " s was expected";
+      throw std::runtime_error(s.str());
+    }
+    requireMeshCells(p, run, mesh);
+    requireFiniteState(p, run);
+  }
+}
+
+// The last row of section discharges, checked to hold one finite value per monitored section.
+const std::vector<double>& lastSections(const SolverResult& r, const SolverCase& run) {
+  if (r.sectionDischarges.empty()) {
+    throw std::runtime_error(run.name + ": no section discharges were written");
+  }
+  const std::vector<double>& last = r.sectionDischarges.back();
+  if (last.size() != run.sections.size()) {
+    throw std::runtime_error(run.name + ": the last row of section discharges has " +
+                             std::to_string(last.size()) + " values for " +
+                             std::to_string(run.sections.size()) + " sections");
+  }
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    if (!std::isfinite(last[k])) {
+      throw std::runtime_error(run.name + ": the last discharge of section " + std::to_string(k) +
+                               " is not finite");
+    }
+  }
+  return last;
+}
+
+// Stops the case unless the pass times never decrease and every picture belongs to one of them.
+void requirePasses(const SolverResult& r, const SolverCase& run) {
+  // Equal neighbours are allowed: short steps can vanish in the printed digits.
+  for (std::size_t k = 1; k < r.passTimes.size(); ++k) {
+    if (!(r.passTimes[k] >= r.passTimes[k - 1])) {
+      throw std::runtime_error(run.name + ": the time of pass " + std::to_string(k) +
+                               " does not follow that of the pass before");
+    }
+  }
+  for (const Picture& p : r.pictures) {
+    if (p.pass < 0 || static_cast<std::size_t>(p.pass) >= r.passTimes.size()) {
+      throw std::runtime_error(pictureLabel(p, run) + " belongs to pass " +
+                               std::to_string(p.pass) + ", but " +
+                               std::to_string(r.passTimes.size()) + " passes were recorded");
+    }
+  }
+}
+
+// Raises a running maximum and tells whether it changed. A NaN is taken over and then stays,
+// whereas std::max(largest, NaN) would drop it.
+bool raiseMax(double& largest, double value) {
+  if (std::isnan(largest) || value <= largest) {
+    return false;
+  }
+  largest = value;
+  return true;
 }
 
 // Depths are summed as reported, so negative values reduce the volume.
@@ -147,7 +285,7 @@
   // Pictures at the start, halfway and near the end.
   run.pictureTimes = {0.0, 0.5 * tend, 0.95 * tend};
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
 
   LakeResult res;
   res.cells = mesh.cellCount();
@@ -165,9 +303,8 @@
   for (const Picture& p : r.pictures) {
     for (std::size_t c = 0; c < p.rows.size(); ++c) {
       const PictureRow& row = p.rows[c];
-      res.maxUnitDischarge =
-          std::max(res.maxUnitDischarge, std::sqrt(row.qx * row.qx + row.qy * row.qy));
-      res.maxDepthChange = std::max(res.maxDepthChange, std::abs(row.h - first.rows[c].h));
+      raiseMax(res.maxUnitDischarge, std::sqrt(row.qx * row.qx + row.qy * row.qy));
+      raiseMax(res.maxDepthChange, std::abs(row.h - first.rows[c].h));
     }
   }
   const Picture& last = r.pictures.back();
@@ -208,7 +345,7 @@
   run.tend = setup.time + 0.5;
   run.pictureTimes = {setup.time};
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
 
   const DamBreak exact(hUp, setup.hDown, xDam);
   const Picture& p = r.picture(setup.time);
@@ -302,7 +439,7 @@
   }
   run.tend = 1.02 * period;
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
 
   ThackerResult res;
   res.dx = 4.0 / n;
@@ -404,7 +541,7 @@
                   mesh.interfacesOnLineX(20.0)};
   run.timePasses = false; // a steady state: the pictures need no exact time
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
 
   const SteadyBump exact(q, hOut);
   const Picture& p = r.picture(tend - 0.5);
@@ -423,8 +560,7 @@
     const double he = exact.depth(mesh.bed(c));
     sum += std::abs(row.h - he) * mesh.area(c);
     area += mesh.area(c);
-    if (std::abs(row.h - he) > res.maxDepthError) {
-      res.maxDepthError = std::abs(row.h - he);
+    if (raiseMax(res.maxDepthError, std::abs(row.h - he))) {
       res.maxErrorX = mesh.centreX(c);
     }
     // upstreamRise is the area-mean signed depth error over x < 7.
@@ -432,8 +568,8 @@
       upstreamSum += (row.h - he) * mesh.area(c);
       upstreamArea += mesh.area(c);
     }
-    res.maxDischargeError = std::max(res.maxDischargeError, std::abs(row.qx - q) / q);
-    res.lastChange = std::max(res.lastChange, std::abs(row.h - before.rows[k].h));
+    raiseMax(res.maxDischargeError, std::abs(row.qx - q) / q);
+    raiseMax(res.lastChange, std::abs(row.h - before.rows[k].h));
     ProfilePoint pt;
     pt.x = mesh.centreX(c);
     pt.y = mesh.centreY(c);
@@ -447,8 +583,8 @@
   res.l1Depth = sum / area;
   res.upstreamRise = upstreamSum / upstreamArea;
   // Only the last discharge entry of each section is checked.
-  for (double Q : r.sectionDischarges.back()) {
-    res.sectionError = std::max(res.sectionError, std::abs(Q - q) / q); // the width is 1 m
+  for (double Q : lastSections(r, run)) {
+    raiseMax(res.sectionError, std::abs(Q - q) / q); // the width is 1 m
   }
   return res;
 }
@@ -496,7 +632,7 @@
   run.pictureTimes.push_back(tend - 0.05);
   run.timePasses = false; // volumes need no exact time
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
 
   VolumeResult res;
   res.cells = mesh.cellCount();
@@ -508,18 +644,18 @@
     res.times.push_back(p.time);
     res.water.push_back(volume(p, mesh));
     // Largest relative departure of water volume from the first picture.
-    res.maxWaterChange = std::max(res.maxWaterChange, std::abs(res.water.back() / w0 - 1.0));
+    raiseMax(res.maxWaterChange, std::abs(res.water.back() / w0 - 1.0));
     if (sedimentModel) {
       res.sediment.push_back(sedimentVolume(p, mesh));
-      res.maxSedimentChange =
-          std::max(res.maxSedimentChange, std::abs(res.sediment.back() / s0 - 1.0));
+      // Pictures without any sediment give 0 / 0 here, which must not pass for no change.
+      raiseMax(res.maxSedimentChange, std::abs(res.sediment.back() / s0 - 1.0));
     }
     for (std::size_t c = 0; c < p.rows.size(); ++c) {
       const PictureRow& row = p.rows[c];
-      res.maxBedChange = std::max(res.maxBedChange, std::abs(row.hs - first.rows[c].hs));
+      raiseMax(res.maxBedChange, std::abs(row.hs - first.rows[c].hs));
       // Speed counts only where depth exceeds 0.01 m.
       if (row.h > 0.01) {
-        res.maxSpeed = std::max(res.maxSpeed, std::hypot(row.qx, row.qy) / row.h);
+        raiseMax(res.maxSpeed, std::hypot(row.qx, row.qy) / row.h);
       }
     }
   }
@@ -575,7 +711,9 @@
   }
   run.pictureTimes.push_back(tend - 1.0);
   const SolverResult r = run.run(exe, dir);
-  requireSuccess(r, run);
+  requireSuccess(r, run, mesh);
+  // The let-in volumes below are looked up by the pass of each picture.
+  requirePasses(r, run);
 
   // Linear interpolation in which i stops at the last segment, so times outside the knots extend
   // the end segments; e.g. t = 30 falls in [20, 40] and gives −0.5.
@@ -638,13 +776,12 @@
     res.inflow.push_back(inflow);
     res.exact.push_back(exactInflow(p.time));
     // The balance error is relative to the current volume.
-    res.maxBalanceError = std::max(res.maxBalanceError, best / v);
-    res.maxImbalance = std::max(res.maxImbalance, best);
+    raiseMax(res.maxBalanceError, best / v);
+    raiseMax(res.maxImbalance, best);
     res.finalImbalance = best;
     // The integral error is skipped until some exact inflow has entered.
     if (res.exact.back() > 0.0) {
-      res.maxIntegralError =
-          std::max(res.maxIntegralError, std::abs(inflow - res.exact.back()) / res.exact.back());
+      raiseMax(res.maxIntegralError, std::abs(inflow - res.exact.back()) / res.exact.back());
     }
   }
   return res;
